The validator benchmark's results cannot be taken at face value, least of all by a script. Apart from json_accepts, no check has its answer looked at, so one that refuses a text and stops early is reported as very fast. A json_accepts refusal of a lone surrogate, which the launcher must pass on, is merely printed, and only in simdjson builds. Those surrogate lines also go to standard output, ahead of any JSON report.

A refused text should show as an error instead of a speed. Any refusal, lone surrogates included, should make the run exit with 1. Standard output should carry just the benchmark report.

The benchmark exists to compare validators, and a comparison is fair only if each of them reads the whole text. The comment in main claims exactly that: every text is JSON, so each check runs to the end of it. What the loop below it establishes is narrower, because it calls only velmor::json_accepts. That the text is JSON says what the other checks ought to answer, not what they do answer.

The gap is in measure. It passes check(t.text) straight to benchmark::DoNotOptimize, so the bool is computed and then ignored. Afterwards it calls SetBytesProcessed with the iteration count times the full t.text.size(). If a check gives up early, the whole text is still credited to it. Take a 65536-byte text and a check that wrongly returns false after 64 bytes: under the present lines its reported rate is about 1024 times the rate at which it really reads. Nothing in the report hints at it, and main still returns 0. A validator with a bug would look like the winner.

I want the answer checked where the figure is produced, so measure calls the check once before the timed loop. If the answer is false, it calls state.SkipWithError with a message such as "refuses call_64k" and returns. In the example above, the benchmark then shows an error and no rate. Google Benchmark allows a return before the loop once SkipWithError has been called. The library's timer starts with the loop, so the extra call stays out of the measurement; it only lengthens the run a little, as measure can be entered more than once per benchmark.

The alternative that the code suggests is to widen the loop in main so that it tries every validator on every text and exits at the first refusal. I decide against it for two reasons. It would need a second list of the checks, kept in step with the BENCHMARK_CAPTURE registrations. It would also stop the whole run because of one faulty validator, when the figures of the others are still good. Testing the answer inside the timed loop is possible too, but it adds work to what is being measured, which matters most for the small text.

SkipWithError marks the benchmark in the report, but it does not change the status that main returns. A script that looks only at the exit status would still see success, so I keep a file-local flag, any_refused, which measure sets and main turns into 1 at the end. A plain bool is enough, since the registrations ask for no threads. The existing loop over the texts in main stays, with its early return of 1, because a text that json_accepts refuses casts doubt on the whole comparison. Only its comment has to change, as it promises more than the loop shows.

The lone surrogates have the same weakness in another form. The comment on print_lone_surrogates says the launcher must pass such strings on, and json_read.h promises that validators accept them. Yet if json_accepts refused ["\ud83d"], the function would print "refuses" and the run would carry on to return 0. Besides, the function sits inside the VELMOR_BENCH_SIMDJSON block, so a build without simdjson never asks the question, although json_accepts has nothing to do with that library.

So the function moves out of the conditional block, and only the parser and simdjson's column stay conditional. A refusal by json_accepts sets any_refused. A refusal by simdjson does not, because there it is simply the fact being compared: simdjson probably does refuse a lone half, and that must not fail a healthy run. With simdjson built in, the wording and column order of each line remain the same. Without it, the line holds just the text and the json_accepts verdict. As the function now decides something, I call it check_lone_surrogates.

The last fault is where those lines go. print_lone_surrogates uses std::printf, and main calls it before benchmark::Initialize. With --benchmark_format=json, standard output therefore begins with four lines starting "lone surrogates:", and a JSON parser fails on the first of them. Writing them to stderr fixes that. I also move the call below ReportUnrecognizedArguments, so a mistyped option gets its complaint without the surrogate lines in front of it.

For someone using the benchmark, the visible differences are the stream and timing of the surrogate lines, their presence in builds without simdjson, the error entries and the exit status. I put the exit status and the use of the two streams in the usage comment at the top, since anyone scripting the run needs both.

Three things are worth pinning down by hand. A healthy run should show no error entries and return 0. Temporarily making one captured lambda return false should give errors for that validator alone, leave the other rates in place and return 1. Finally, standard output with --benchmark_format=json should parse as a single JSON value, with simdjson built in and without it.

@@ -5,6 +5,10 @@
 // 1 MiB, plain and full of escapes, and a RET result.
 //
 // build/bench/json_validate_bench [--benchmark_filter=...]
+//
+// A check that refuses its text gets an error in place of a speed, and the
+// run then exits with 1. Standard output holds the benchmark report only;
+// what this file has to say itself goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,11 +64,21 @@
 }
 constexpr int kTexts = 6;
 
-// Runs `check` on the text numbered by the benchmark's argument.
+// Set once a text was refused that should not be; main then returns 1.
+bool any_refused = false;
+
+// Runs `check` on the text numbered by the benchmark's argument. A check
+// that refuses the text may have stopped early, so it gets no speed.
 template <class Check>
 void measure(benchmark::State& state, Check check) {
   const Text& t = text_of(static_cast<int>(state.range(0)));
   state.SetLabel(t.name);
+  if (!check(t.text)) {
+    any_refused = true;
+    const std::string message = std::string("refuses ") + t.name;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(check(t.text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.text.size()));
 }
@@ -90,24 +104,33 @@
 BENCHMARK_CAPTURE(measure, simdjson_validate_utf8,
                   [](const std::string& s) { return simdjson::validate_utf8(s.data(), s.size()); })
     ->DenseRange(0, kTexts - 1);
+#endif
 
-// What each makes of a string cut inside a surrogate pair, which a page's
-// JSON.stringify writes and the launcher must pass on.
-void print_lone_surrogates() {
+// What json_accepts makes of a string cut inside a surrogate pair, which a
+// page's JSON.stringify writes and the launcher must pass on: a refusal
+// fails the run. simdjson's answer stands beside it for comparison only.
+void check_lone_surrogates() {
+#ifdef VELMOR_BENCH_SIMDJSON
   simdjson::dom::parser parser;
+#endif
   for (std::string text : {R"(["\ud83d"])", R"(["\udc00"])", R"(["\ud83dx"])", R"(["\ud83d\ude00"])"}) {
+    const bool accepted = velmor::json_accepts(text);
+    if (!accepted) any_refused = true;
+    std::fprintf(stderr, "lone surrogates: %-16s ", text.c_str());
+#ifdef VELMOR_BENCH_SIMDJSON
     simdjson::padded_string padded(text);
-    std::printf("lone surrogates: %-16s simdjson %-8s json_accepts %s\n", text.c_str(),
-                parser.parse(padded).error() == simdjson::SUCCESS ? "accepts" : "refuses",
-                velmor::json_accepts(text) ? "accepts" : "refuses");
+    std::fprintf(stderr, "simdjson %-8s ",
+                 parser.parse(padded).error() == simdjson::SUCCESS ? "accepts" : "refuses");
+#endif
+    std::fprintf(stderr, "json_accepts %s\n", accepted ? "accepts" : "refuses");
   }
 }
-#endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every text is JSON, so each check runs to the end of it.
+  // Every text must be JSON, or the comparison means nothing. Whether the
+  // other checks accept it too is for measure to find out.
   for (int i = 0; i < kTexts; ++i) {
     const Text& t = text_of(i);
     if (!velmor::json_accepts(t.text)) {
@@ -115,12 +138,10 @@
       return 1;
     }
   }
-#ifdef VELMOR_BENCH_SIMDJSON
-  print_lone_surrogates();
-#endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  check_lone_surrogates();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_refused ? 1 : 0;
 }
